RegisterClass answers the same value, 0xC000, for every window class, so the returned ATOM only says that registration worked. Code written against Win32 expects to keep that atom and pass it back through MAKEINTRESOURCE instead of the class name.

Please have RegisterClass return an atom that belongs to the one class, and let UnregisterClass and GetClassInfo accept it wherever they accept a name. An atom must stop working once its class is unregistered and must never come to mean a different class. When no 16-bit atom is left, registering a new class should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClass ends with a fixed return of 0xC000, and the comment above it admits that the value only reports success while lookups go by name. The lookups match that: FindWindowClass and RemoveWindowClass walk the table and compare strName with the argument through SameName, which treats the argument as text. An atom wrapped by MAKEINTRESOURCE is a small number dressed as a pointer, so there is no text behind it to compare. Both halves need work: the value has to identify a class, and the lookups have to recognise it.

The table already offers a natural source of atoms. Its class objects are never freed, and unregistering only blanks strName, so the vector never shrinks. The vector's size at the moment of insertion, added to 0xC000, is therefore a number that no earlier class has had. I prefer this to a separate counter, which would be a second piece of state to keep in step with the vector under the same mutex.

The atom needs a home next to the class. CWindowClass belongs to the shared header and the rest of the platform has no use for the number, so I derive a local CClassEntry from it with a const nAtom and let the table hold pointers to that. Window records can go on pointing at the CWindowClass part. One consequence is that a replacement can no longer be a plain assignment through the entry pointer, because the const member deletes the entry's own assignment operator. Assigning only the base part is also the behaviour I want: a class replaced in place takes the new procedure and factory and keeps its atom.

For matching, I put the name-or-atom decision in one small function, IsNamed, which both lookups use. IS_INTRESOURCE tells the two forms apart, and it is also true for null. Since no entry has atom 0, a null argument to RemoveWindowClass simply finds nothing. The function also refuses an entry whose strName is empty, because that is how an unregistered class looks. Without that test an atom would keep finding its class after UnregisterClass, while the name would not.

RegisterClass also has to learn which entry it made. Calling AddWindowClass and then searching by name would leave a gap between two locked sections, in which another thread could unregister the class or register the name anew. So the existing body becomes EnterWindowClass, which returns the entry itself, and AddWindowClass stays as a thin wrapper with its BOOL result for its other callers. Reading nAtom after the lock is released is safe, because the member is const and the entry is never deleted.

Take an empty table and register "Alpha" and then "Beta". Today both calls return 0xC000. With the new lines they return 0xC000 and 0xC001, and UnregisterClass with MAKEINTRESOURCE(0xC001) removes "Beta" and leaves "Alpha" alone. Registering "Beta" again creates a third entry with atom 0xC002, and 0xC001 stays refused with ERROR_CANNOT_FIND_WND_CLASS.

The range from 0xC000 to 0xFFFF holds 16384 entries, and classes that were unregistered still count towards it. Past that point the sum would no longer fit an ATOM and the cast would wrap to 0, which callers read as failure although the class had been entered. I therefore refuse the new class before it is stored and set ERROR_NOT_ENOUGH_MEMORY. Replacing an existing class still works then, since the loop returns before the check. AddWindowClass and the widget registration share this limit.

A test should register two classes and check that the atoms are nonzero and different, without expecting exact values, since the platform enters classes of its own. It should then fetch each class by atom with GetClassInfo, unregister one by atom, and confirm that its name and atom both fail while the other class still answers. Window creation also passes its class argument to FindWindowClass, so the lookup there will accept an atom too, but whether that code uses the argument as text elsewhere still has to be checked before anyone relies on it.

@@ -20,13 +20,21 @@
 namespace orvwin {
 
 namespace {
+
+// The first value RegisterClass hands out; atoms run from here to the end of the 16-bit range.
+constexpr size_t kFirstClassAtom = 0xC000;
+
+// A class as the table keeps it, with the atom that stands for it in place of its name.
+struct CClassEntry : CWindowClass {
+    const ATOM nAtom;
+};
 
 // The window classes and the thread queues; the windows are in a handle table of their own.
 struct CTable {
     // Guards both members below. Each function here locks it for the table access alone, and no
     // window procedure runs while it is held.
     std::mutex mutex;
-    std::vector<CWindowClass*> classes; // never freed: records point at them
+    std::vector<CClassEntry*> classes; // never freed: records point at them
     // Weak, so the table does not keep a queue alive after its thread and the window records have
     // let go of it.
     std::unordered_map<DWORD, std::weak_ptr<CThreadQueue>> queues;
@@ -67,6 +75,14 @@
 
 bool SameName(const CString& a, LPCSTR b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// Whether lpszName, a name or an atom wrapped by MAKEINTRESOURCE, stands for the class. An
+// unregistered class has an empty name, and its atom is refused as well.
+bool IsNamed(const CClassEntry& cls, LPCSTR lpszName) {
+    if (IS_INTRESOURCE(lpszName))
+        return !cls.strName.IsEmpty() && MAKEINTRESOURCE(cls.nAtom) == lpszName;
+    return SameName(cls.strName, lpszName);
 }
 
 // The thread's windows go with it, and whoever waits on it gets an answer.
@@ -212,36 +228,48 @@
     if (!lpszName)
         return nullptr;
     std::lock_guard lock(Table().mutex);
-    for (CWindowClass* pClass : Table().classes)
-        if (SameName(pClass->strName, lpszName))
+    for (const CClassEntry* pClass : Table().classes)
+        if (IsNamed(*pClass, lpszName))
             return pClass;
     return nullptr;
 }
 
-BOOL AddWindowClass(const CWindowClass& cls, bool bReplace) {
-    std::lock_guard lock(Table().mutex);
-    for (CWindowClass* pClass : Table().classes) {
+// Enters the class and returns its entry; null, with the last error set, when the name is taken and
+// may not be replaced or when no atom is left.
+static const CClassEntry* EnterWindowClass(const CWindowClass& cls, bool bReplace) {
+    std::lock_guard lock(Table().mutex);
+    for (CClassEntry* pClass : Table().classes) {
         if (SameName(pClass->strName, cls.strName)) {
             // A replacement overwrites the existing object in place, so records that already point
             // at the class see the new procedure and factory too.
             if (!bReplace) {
                 SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-                return FALSE;
+                return nullptr;
             }
-            *pClass = cls;
-            return TRUE;
+            static_cast<CWindowClass&>(*pClass) = cls; // the entry keeps its atom
+            return pClass;
         }
     }
-    Table().classes.push_back(new CWindowClass(cls));
-    return TRUE;
+    // Entries never leave the vector, so its size gives an atom that no class had before.
+    const size_t nAtom = kFirstClassAtom + Table().classes.size();
+    if (nAtom > 0xFFFF) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Table().classes.push_back(new CClassEntry{cls, static_cast<ATOM>(nAtom)});
+    return Table().classes.back();
+}
+
+BOOL AddWindowClass(const CWindowClass& cls, bool bReplace) {
+    return EnterWindowClass(cls, bReplace) ? TRUE : FALSE;
 }
 
 BOOL RemoveWindowClass(LPCSTR lpszName) {
     std::lock_guard lock(Table().mutex);
-    for (CWindowClass* pClass : Table().classes) {
+    for (CClassEntry* pClass : Table().classes) {
         // Registering the name again later adds a fresh entry, because the renamed one no longer
         // matches; older windows keep the old object.
-        if (SameName(pClass->strName, lpszName)) {
+        if (IsNamed(*pClass, lpszName)) {
             // Windows of the class may still point at it: it is only renamed away.
             pClass->strName = CString();
             return TRUE;
@@ -274,10 +302,9 @@
     // The default is filled in here because CallWindowProcedure answers 0 without calling anything
     // when a procedure is null.
     cls.pfnWndProc = lpWndClass->lpfnWndProc ? lpWndClass->lpfnWndProc : &DefWindowProc;
-    if (!AddWindowClass(cls, false))
-        return 0;
-    // Each class gets this same nonzero value: it reports success, while lookups go by name.
-    return 0xC000;
+    const CClassEntry* pClass = EnterWindowClass(cls, false);
+    // Read without the table's lock: the atom never changes and the entry is never freed.
+    return pClass ? pClass->nAtom : 0;
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE) {
